When a project's HEX file holds data past the 128 KB burn image, ConvertHexToBin drops those bytes without a word. They do not count towards the code size either, so the size check passes and a burn file is made from a program with its tail missing.

A program that does not fit both the chip's flash and the burn image should be refused with the existing code-size message, whether it comes from the HEX file or the driver's code image. A HEX program that the image cannot hold should also leave no shortened binary copy. Programs that fit must convert as they do today.

The loop in ReadHexFile computes an address `a` for each data byte and skips the byte when `a >= kBurnImageBytes`. The skip comes before `highest` is updated, so a dropped byte leaves no trace: it is not in the image, it is not in the size, and no message mentions it.

ConvertHexToBin relies on that size. Its only test of the program's length is `codeSize > chip.unFlashSize`, and for a HEX file `codeSize` is whatever ReadHexFile stored. A program that ends one byte past the flash but still inside the image is refused. A program with data far beyond both can pass, because the offending bytes never reach the comparison. The worse mistake gets the milder treatment.

Take a chip with 0x4000 bytes of flash and a HEX file with code from 0x0000 to 0x1FFF and a 16-byte record at 0x20000. Today the 16 bytes are skipped, `highest` ends at 0x2000, the binary copy gets 0x2000 bytes and the size check passes. If the monitor file is readable, the conversion returns true. The user gets a burn file for a program that lacks 16 bytes and learns of it only when the chip misbehaves.

With the end counted over all data, the same file gives 0x20010. That is above 0x4000, so the existing branch prints "Code size over range : Chip size = 0x4000 ; Code size = 0x20010; " to the IDE, reports the CodeSizeOverRange text with the same two values and returns false. MakeBurnFile's pipeline already turns a false result into kBurnConvertError, whose description covers code that is too large, so this outcome needs no new result code.

The address arithmetic has a second hole of the same kind. `a` is a uint32_t, so the sum and the product can wrap. A 16-byte record at 0xFFFFFFF8 has its first eight bytes dropped, but byte 8 gets address 0 and the last eight bytes overwrite the start of the image, where the reset code is. Whether ReadIntelHexFile lets such a record through still has to be checked, but the loop should not depend on it. In 64 bits the end is 0x100000008 and no byte lands at the start.

I considered letting ReadHexFile report the problem itself and return 1. It does not know the chip, so it could only name the image's limit, and the user of a 16 KB chip would get a different message depending on how far the program overshoots. Passing the true end back through `size` lets one check and one message, which the message table already has, cover both cases.

The cost is that ReadHexFile can now return 0 with a `size` larger than the image. A caller that used such a size as an index would run past the buffer, so the comment at the top of the function has to state the obligation. ConvertHexToBin is probably the only caller, which is worth confirming, and it compares the size before anything else uses it.

That obligation also changes the bound in ConvertHexToBin. Comparing with `chip.unFlashSize` alone is enough only while the flash is no larger than the image. If a chip record stated 0x40000 bytes of flash, a HEX file ending at 0x30000 would pass the check with an incomplete image and a `codeSize` beyond its buffer. The right bound is the smaller of the flash size and kBurnImageBytes. I put it in a small function, ProgramRoom, because the code-image branch needs the same value.

That branch has the matching weakness. It copies no more than the source, the flash and the image allow, then takes `codeEnd` as the size. With flash larger than the image, a `codeEnd` beyond the image would pass although the copy was cut. Using the same bound for the copy and for the check closes this as well. Such chips probably do not exist, since kProgramBufferBytes is also 0x20000, but one bound is easier to trust than two. For them the message names the image's size as the limit, which is the number the user has to stay below. For every chip with at most 0x20000 bytes of flash the bound and the texts are what they are now.

The binary copy needs a decision. It is written inside ReadHexFile, before the size check, and an over-long program today leaves a copy cut at the last byte that fitted. The user keeps that file, so a shortened one is the same silent loss in another place. When the end lies beyond the image I return before the write, and a copy from an earlier run stays as it was. A program that exceeds the flash but fits the image is still copied whole before it is refused, because that copy is complete.

`size` remains a uint32_t, since the signature is public. An end that does not fit is stored as the largest 32-bit value, which is above any possible bound, so the check still refuses it. Only the printed number is then a floor instead of the exact end. I set `size` in the refusal path and after a successful write, so a failed write still leaves it untouched, as it does now.

The placing loop becomes a file-local function that returns the 64-bit end. It separates two questions that the present loop mixes: where a byte goes, and how far the program reaches. Every data byte answers the second, and only a byte inside the image is stored. Records are still handled in order, so the later one still wins where two overlap, and a file without data records still gives 0.

There is one visible consequence for existing projects. A HEX file that carries stray data beyond the image, perhaps placed there by a linker setting, builds today and will stop building. I think that is right, because data between the flash end and the image end already stops the run, and nothing tells the user that the further data is ignored. The reported code size points directly at the stray address.

Tests should pin the boundaries. With 0x20000 bytes of flash, a last byte at 0x1FFFF gives size 0x20000 and passes, while one at 0x20000 gives 0x20001 and is refused. The 0x4000 chip with the stray record should fail with the code-size message, and a `_bin.bin` from an earlier run should be unchanged afterwards. A record that crosses the image's end should be refused too. If the reader accepts it, the record at 0xFFFFFFF8 should be refused, with the first image bytes still blank when the file holds no other data. An ordinary program should give the same image, size and binary copy as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "chipdb/file_utils.h"
 #include "chipdb/ic_info.h"
@@ -20,9 +21,10 @@
 // Supplies the burn run with its program image and tells users which addresses a program may
 // occupy. ConvertHexToBin is the entry: it sets the blank byte and the vector and monitor
 // addresses, then fills the image from the driver's code image or, through CheckHexFileAge and
-// ReadHexFile, from the project's HEX file. It then checks the code size and that the chip's
-// monitor file can be read. The free functions work out the link range and put it into the
-// code-range messages. Bind must come first, because the methods use records_ without a test.
+// ReadHexFile, from the project's HEX file. It then checks that the whole program fits the chip's
+// flash and the image, so that no shortened program is burned, and that the chip's monitor file can
+// be read. The free functions work out the link range and put it into the code-range messages. Bind
+// must come first, because the methods use records_ without a test.
 LINK_RANGE ProgramLinkRange(const IC_INFO &chip) {
     LINK_RANGE r;
     // Rounds up to the next 16-byte line. With the vector area at 0x33 and eight marker bytes,
@@ -51,6 +53,33 @@
     return FormatChecked(text, {first, last}) + CodeRangeLinkHint(ctx, chip);
 }
 
+namespace {
+
+// The bytes a program for the chip may take: its flash, but no more than the burn image holds. A
+// program that ends past this would reach the burn file without its tail.
+uint32_t ProgramRoom(const IC_INFO &chip) { return std::min(chip.unFlashSize, kBurnImageBytes); }
+
+// Puts the bytes of the data records into the image, each at its address times `multiplier`, and
+// returns the end of the program: one past the highest address of all the data, including the
+// bytes that the image has no room for. A single byte at 0x1FF gives 0x200, one at 0x20000 gives
+// 0x20001, and a file without data records gives 0. Where records overlap, the later one wins.
+uint64_t PlaceHexData(const std::vector<HexRecord> &records, uint32_t multiplier, std::vector<uint8_t> &image) {
+    uint64_t end = 0;
+    for (const HexRecord &r : records) {
+        if (r.type != HEX_DATA) continue;
+        for (size_t i = 0; i < r.data.size(); ++i) {
+            // In 64 bits, because a record at the top of the 32-bit range would otherwise wrap
+            // around and overwrite the start of the image.
+            const uint64_t a = (static_cast<uint64_t>(r.address) + i) * multiplier;
+            end = std::max(end, a + 1);
+            if (a < image.size()) image[a] = r.data[i];
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 void CBurnFileMaker::Bind(DRIVER_RECORDS *records) { records_ = records; }
 
 void CBurnFileMaker::CheckHexFileAge(const std::string &hexFile) {
@@ -74,7 +103,9 @@
 
 int CBurnFileMaker::ReadHexFile(std::vector<uint8_t> &image, const std::string &hexFile, const std::string &binFile,
                                 uint32_t multiplier, uint32_t &size) {
-    // Uses the member `blank`, so ConvertHexToBin has to set that before calling.
+    // Uses the member `blank`, so ConvertHexToBin has to set that before calling. `size` is the end
+    // of the program's data even when that lies beyond the image. The image then lacks the bytes
+    // past its own end, and the caller has to refuse the program by its size.
     image.assign(kBurnImageBytes, blank);
     std::vector<HexRecord> records;
     std::string error;
@@ -82,27 +113,21 @@
         records_->services.ReportDriverMessage(error);
         return 1;
     }
-    uint32_t highest = 0;
-    for (const HexRecord &r : records) {
-        if (r.type != HEX_DATA) continue;
-        for (size_t i = 0; i < r.data.size(); ++i) {
-            uint32_t a = (r.address + static_cast<uint32_t>(i)) * multiplier;
-            // Bytes beyond the 128 KB image are dropped and do not raise `highest`. Where records
-            // overlap, the later one wins.
-            if (a >= kBurnImageBytes) continue;
-            image[a] = r.data[i];
-            // One past the last byte written: a single byte at 0x1FF gives a size of 0x200, and a
-            // file without data records gives 0.
-            highest = std::max(highest, a + 1);
-        }
+    const uint64_t end = PlaceHexData(records, multiplier, image);
+    if (end > image.size()) {
+        // No binary copy of a program that the image cannot hold: it would lack the program's tail.
+        // A copy from an earlier run stays as it is. An end that 32 bits cannot hold is given as
+        // their largest value, which is still past the image.
+        size = static_cast<uint32_t>(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max()));
+        return 0;
     }
     // The binary copy is an output the user keeps: one that cannot be written fails the run.
     std::string reason;
-    if (!WriteWholeFile(binFile, std::string(image.begin(), image.begin() + highest), &reason)) {
+    if (!WriteWholeFile(binFile, std::string(image.begin(), image.begin() + static_cast<long>(end)), &reason)) {
         records_->services.ReportDriverMessage(records_->folder.FileNotWrittenText(binFile, reason));
         return 1;
     }
-    size = highest;
+    size = static_cast<uint32_t>(end);
     return 0;
 }
 
@@ -121,11 +146,10 @@
 
     if (useContextImage) {
         const std::vector<uint8_t> &ctx = records_->codeImage.data;
-        // Limited by the source, the flash and the image, whichever is smallest; the rest of the
-        // image stays blank.
-        std::copy(ctx.begin(),
-                  ctx.begin() + static_cast<long>(std::min<size_t>({ctx.size(), chip.unFlashSize, image.size()})),
-                  image.begin());
+        // Limited by the source and by the room for a program, whichever is smaller; the rest of the
+        // image stays blank. The size check below refuses a program that ends past the room.
+        const size_t count = std::min<size_t>(ctx.size(), ProgramRoom(chip));
+        std::copy(ctx.begin(), ctx.begin() + static_cast<long>(count), image.begin());
         codeSize = records_->codeImage.codeEnd;
     } else {
         const std::string hexFile = projectBase + ".hex";
@@ -137,14 +161,17 @@
         if (ReadHexFile(image, hexFile, projectBase + "_bin.bin", 1, codeSize) != 0) return false;
     }
     // Code that fills the flash exactly is accepted: with 0x4000 bytes of flash, 0x4000 passes and
-    // 0x4001 fails.
-    if (codeSize > chip.unFlashSize) {
+    // 0x4001 fails. The size counts HEX data beyond the image too, so a program that the image does
+    // not hold whole ends here. Should a chip have more flash than the image holds, the image's size
+    // is the limit, and the messages name it.
+    const uint32_t room = ProgramRoom(chip);
+    if (codeSize > room) {
         char line[120];
-        std::snprintf(line, sizeof line, "Code size over range : Chip size = 0x%X ; Code size = 0x%X; \n",
-                      chip.unFlashSize, codeSize);
+        std::snprintf(line, sizeof line, "Code size over range : Chip size = 0x%X ; Code size = 0x%X; \n", room,
+                      codeSize);
         records_->sink.IdeText(line);
         records_->services.ReportDriverMessage(
-            FormatChecked(records_->MessageText("CodeSizeOverRange"), {chip.unFlashSize, codeSize}));
+            FormatChecked(records_->MessageText("CodeSizeOverRange"), {room, codeSize}));
         return false;
     }
     const std::string monitor = platform::ResolveCaseBlind(records_->folder.MonitorFilePath(chip));
